DecryptString should tell a fragment of ciphertext from an empty line. Today a line with a single Base64 character, such as "Q", comes back as a successfully deciphered empty text, while "QQ" is correctly reported as no value. The same happens when Base64 characters stand only behind an "=". A caller therefore takes a damaged line for an empty message. Such lines should give no value, like any other line too short for salt and IV. Empty lines, and lines of separators or "=" alone, must still give an empty text.

DecryptString has two different results for input that holds no usable message. An empty string means that the line carried nothing, and std::nullopt means that the line carried something that cannot be deciphered. The header draws the border between them by the characters of the input: the result is empty for input without a Base64 character, and there is no value when the decoded blob is shorter than salt and IV.

The present code draws that border elsewhere. It returns early for an empty AText, then decodes, and then returns an empty string whenever blob.empty() is true. The comment above that test speaks of separators such as TABs and blanks, but the test looks at decoded bytes, not at characters. A blob can also be empty because there were too few characters to make a byte.

The input "Q" shows this. One Base64 character carries six bits, and DecodeBase64Lenient drops the left-over bits of an incomplete group, so the blob has zero bytes. The present code returns an empty string, which reads as success. The input "QQ" carries twelve bits and gives a blob of one byte, which passes the blob.empty() test, fails the size test against kSaltBytes + kIvBytes, and gives std::nullopt. Both inputs are fragments, and the shorter one should not be the one that looks valid.

The fix is to ask the question that the header asks. I want a small helper, HasBase64Character, that uses std::any_of with Base64Value, which returns -1 for a character outside the alphabet. DecryptString calls it first and returns an empty string when it is false. This one test also covers the empty AText, because std::any_of over an empty range is false, so the separate AText.empty() test is no longer needed. An empty blob then simply reaches the existing size test, where 0 is less than 24, and gives std::nullopt without a branch of its own.

I considered having the decoder report how many characters it used. DecodeBase64Lenient is a public function that returns a plain std::string, so this would need a second internal decoder or a changed signature, which is a lot for one yes-or-no question. A separate search costs little, since it stops at the first Base64 character, and a line written by EncodeBase64Lines begins with one. Only a line without any such character is searched to its end, and that line is then not decoded at all.

The "=" sign needs a decision. It is padding and carries no bits, and Base64Value gives it no value, so a line of "=" alone still deciphers to an empty string, as it does now. The input "Q=" holds one Base64 character and changes from an empty string to std::nullopt. So does "=QQ": decoding stops at the "=", so the blob is empty, yet the line does hold Base64 characters. By the header's wording that is a blob that is too short, not an empty line.

Callers see a difference only for input that has a Base64 character but decodes to zero bytes. Such input now lands in the failure path that they need anyway for a blob of 1 to 23 bytes. How the relay code reacts to a missing value still has to be checked, but it probably treats it like any other line that cannot be deciphered. No signature changes. The helper needs the algorithm header, and the comment at the top of the file should say which short lines count as failures.

A test should pin down both sides of the border. The inputs "", "\t \t" and "=" must give an engaged optional with an empty string, while "Q", "Q=", "\tQ\t" and "=QQ" must give std::nullopt. It is worth keeping "QQ" beside them, because it gives std::nullopt before and after. A blob of exactly 24 bytes should also still decipher to an empty text, since that is the one case where an empty result comes from real ciphertext.

@@ -3,7 +3,9 @@
  * the IV at the front of one buffer, derives the key from that salt, writes the ciphertext behind
  * them and encodes the whole; deciphering takes the same layout apart. Both directions share one
  * routine that treats a trailing partial block apart, so no padding is needed. A failure shows as
- * an empty string when enciphering and as no value when deciphering.
+ * an empty string when enciphering and as no value when deciphering. A line without any Base64
+ * character is no failure and deciphers to an empty text; a line that has one but is too short for
+ * salt and IV is a failure, even if it decodes to no byte at all.
  */
 #include "URelayCipher.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -105,6 +108,15 @@
     return -1;
 }
 
+// Whether AText holds a character that carries Base64 bits. "=" carries none, so a line of TABs,
+// blanks or "=" alone has no such character. The search ends at the first one found, which for a
+// line made by EncodeBase64Lines is its first character.
+bool HasBase64Character(std::string_view AText)
+{
+    return std::any_of(AText.begin(), AText.end(),
+                       [](char ACh) { return Base64Value(ACh) >= 0; });
+}
+
 } // namespace
 
 std::string EncryptString(std::string_view APlain, std::string_view APassPhrase,
@@ -132,13 +144,14 @@
 
 std::optional<std::string> DecryptString(std::string_view AText, std::string_view APassPhrase)
 {
-    if (AText.empty())
+    // Nothing but separators (TABs, blanks) is an empty text, as an empty line is. The characters
+    // decide this and not the decoded bytes, since a fragment such as "Q" decodes to no byte too.
+    if (!HasBase64Character(AText))
         return std::string();
     const std::string blob = DecodeBase64Lenient(AText);
-    // Nothing but separators (TABs, blanks) is an empty text, as an empty line is.
-    if (blob.empty())
-        return std::string();
-    // A blob of exactly 24 bytes passes and deciphers to an empty text.
+    // An empty blob is refused here as well: its line had Base64 characters, but too few of them
+    // before its end or its "=" to make a byte. A blob of exactly 24 bytes passes and deciphers to
+    // an empty text.
     if (blob.size() < kSaltBytes + kIvBytes)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(blob.data());
